Tapping a cell in the song grid can open the wrong song or draft. A refreshed or replaced list takes effect at once, but the cells on screen keep showing the old items until the grid reloads, and a tap in that gap goes to whatever now occupies the row. For items that have an id, a tap should open the song or draft that the cell shows, and the page should receive the row it holds in the current list. If that item has left the list, the tap should do nothing.

A tap in this grid is resolved by position alone. didSelectItemAtIndexPath checks the section, calls itemAt with indexPath.item and hands the result to didSelectItem with the same number. itemAt reads listViewModel()->objects() at that moment, so the answer comes from the list as it is when the finger lifts, not from the list the cell was filled from.

Those two lists are not always the same. The view model replaces its whole array when an answer arrives, while the base screen's finishLoadingData reloads the grid a second later, and reloadListView is queued as well. Between the replacement and the reload, the old cells stay on screen and can still be tapped. A page that swaps its list view model before the queued reload probably opens the same gap.

Take a list of songs with the ids a1, b2 and c3, in rows 0, 1 and 2. A refresh puts a new song, n0, in front, so the live list is n0, a1, b2, c3, while the cell in row 0 still shows a1. Under the present lines a tap on that cell calls itemAt(0), gets n0 and calls didSelectItem with n0 and row 0. The user sees one title and gets another song.

The other direction is just as wrong. If the refreshed list is b2, c3, a tap on the cell that shows a1 opens b2. Only when the tapped row lies past the end of the new list does itemAt return null, and then the tap is dropped. So today a tap on a song that has gone is ignored or misdirected depending purely on its position.

The cell is the one place that reliably knows what the user is looking at, so I want it to carry the identity of its item. cellForItemAtIndexPath already has both the cell and the item in hand, and every fill passes through there. Recording the identity at that point means that a reused cell always has its previous record overwritten, including with an empty one when no item is found.

An alternative is to freeze the array when numberOfItemsInSection answers and serve cells and taps from that copy. I decide against it for two reasons. It needs somewhere to live on the screen object, and the class declaration should stay as it is. It also ties taps to the last time somebody asked for a count, which need not be the time when a given cell was filled. A record on the cell has neither problem.

For the record I use a Qt dynamic property holding a string key. Storing the shared model pointer in a QVariant would also work in principle, but it would depend on metatype support for that pointer type and keep old models alive inside pooled cells. A string needs neither. The key is the item's id behind a prefix, "song/" or "draft/", so a song and a draft with the same id text cannot be taken for each other.

Comparing models by value is tempting, but it is wrong for songs. QVSongModel has no equality of its own, so the base rule of equal fields applies, and a song whose playCount has grown since the last load would no longer match itself. The id is what stays the same across a refresh. For a draft, _id() is derived from its tune and singer, so a renamed draft still matches too.

On a tap, didSelectItemAtIndexPath asks the collection view for the shown cell at the index path and reads its key. itemForTap then looks at the tapped row first. If the key there is the shown key, the result is the same item and row as today, and this is the ordinary case. Checking that row first also matters if one song appears twice in a list, because a tap on the second copy must not jump to the first.

If the tapped row holds something else, itemForTap searches the list for the key. In the first example the shown key is "song/a1", row 0 has "song/n0", and the search finds a1 at index 1, so didSelectItem gets a1 with row 1. In the second example no item has the key "song/a1", so the found item is null and didSelectItem is not called.

I pass the row of the match rather than the tapped row because didSelectItem is documented as a tap on item `row` of the shown list. A page may use that number to index the list again, and then the item and the row have to agree. The item handed over is also the one from the live list, so the page gets the fresh counts rather than the stale object. When the item is gone, no valid row exists, and that is why I drop the tap instead of opening the old song with a number that points elsewhere.

Some taps have no key to go by: an item whose id is missing or empty, or an index path with no shown cell, as when code calls the delegate method directly. For these itemForTap falls back to the tapped row, which is exactly what happens today. An id-less song can therefore still be mistaken for its successor, since an empty key cannot tell the two apart.

The tap must also work on a single array. If the row check and the search each called objects(), they could in principle see different lists, so didSelectItemAtIndexPath takes the pointer once, holds it and passes the array down. That moves the bounds check out of itemAt into itemInRow, which both paths share. itemAt keeps its contract: null for no list, a negative row or a row past the end. The search is linear and runs only when the tapped row does not match, so its cost is negligible.

A test should fill a grid, let it show its cells, replace the view model's objects without letting the reload run, and then tap. It should pin four results: an item that has moved is reported with its new row, an item that has left reports nothing, an unchanged list reports the tapped row, and an id-less item is still resolved by row. A refreshed song with the same id but a different playCount is worth its own case, since it guards the choice of id over value equality.

@@ -4,7 +4,8 @@
  * willLoadGrid before the base load and didLoadGrid after it, so subclasses set their list first
  * and add extras last. As the grid's data source and layout delegate, this class answers for
  * counts, cells, headers, sizes and spacing; items come from the shown list view model and go only
- * into the song section.
+ * into the song section. The list can be replaced before the grid reloads, so each cell keeps the
+ * key of the item it was filled with, and a tap opens that item wherever it now stands in the list.
  */
 #include "songgrid/QVHeaderGridVC.h"
 
@@ -16,16 +17,80 @@
 #include "songgrid/QVBrowseStyle.h"
 #include "songgrid/QVSongCollectionViewCell.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 using platform::ui::CollectionView;
 using platform::ui::EdgeInsets;
 using platform::ui::ElementKind;
 using platform::ui::IndexPath;
+using platform::ui::ListCell;
 using platform::ui::ReusableView;
 using platform::ui::WaterfallLayout;
 
 namespace {
 
 const QString kSongCellIdentifier = QStringLiteral("QVSongCollectionViewCell");
+
+// The dynamic property in which a cell keeps the key of the item it was last filled with.
+constexpr char kShownItemKeyProperty[] = "shownItemKey";
+
+using Objects = QVBaseListViewModel::Objects;
+
+// An item of a list together with the row it stands in; no item when nothing was found.
+struct FoundItem {
+  std::shared_ptr<QVBaseModel> item;
+  int row = 0;
+};
+
+// Null for a negative row or a row past the end.
+std::shared_ptr<QVBaseModel> itemInRow(const Objects& items, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return nullptr;
+  return items[static_cast<std::size_t>(row)];
+}
+
+// What stays the same about an item when a refresh brings it again: its kind and its id. Values
+// such as the play count may differ between two loads of one song, so they take no part. Empty for
+// no item and for an item without an id.
+QString itemKey(const std::shared_ptr<QVBaseModel>& item) {
+  QString kind;
+  std::optional<QString> id;
+  if (const auto draft = std::dynamic_pointer_cast<QVDraftModel>(item)) {
+    kind = QStringLiteral("draft/");
+    id = draft->_id();
+  } else if (const auto song = std::dynamic_pointer_cast<QVSongModel>(item)) {
+    kind = QStringLiteral("song/");
+    id = song->_id;
+  }
+  if (!id || id->isEmpty()) return {};
+  return kind + *id;
+}
+
+// Runs on every fill, so a reused cell never keeps the key of an earlier item.
+void rememberShownItem(ListCell& cell, const std::shared_ptr<QVBaseModel>& item) {
+  cell.setProperty(kShownItemKeyProperty, itemKey(item));
+}
+
+// Empty when there is no cell or its item had no key.
+QString shownItemKey(const ListCell* cell) {
+  return cell != nullptr ? cell->property(kShownItemKeyProperty).toString() : QString();
+}
+
+// The item meant by a tap on `row`, whose cell shows the item with `shownKey`. Without a key only
+// the row can tell. Otherwise the tapped row is tried first, so that the right copy is taken when
+// an item is listed twice, and then the whole list.
+FoundItem itemForTap(const Objects& items, int row, const QString& shownKey) {
+  const auto inRow = itemInRow(items, row);
+  if (shownKey.isEmpty() || itemKey(inRow) == shownKey) return {inRow, row};
+  const auto moved =
+      std::find_if(items.begin(), items.end(), [&shownKey](const std::shared_ptr<QVBaseModel>& item) {
+        return itemKey(item) == shownKey;
+      });
+  if (moved == items.end()) return {};
+  return {*moved, static_cast<int>(moved - items.begin())};
+}
 
 }  // namespace
 
@@ -89,9 +154,9 @@
   const auto shown = listViewModel();
   // Returns null for no list, a negative row or a row past the end, so callers need not check
   // bounds.
-  if (!shown || row < 0) return nullptr;
+  if (!shown) return nullptr;
   const auto items = shown->objects();
-  return static_cast<std::size_t>(row) < items->size() ? (*items)[static_cast<std::size_t>(row)] : nullptr;
+  return itemInRow(*items, row);
 }
 
 // There are always two sections, even with no items, so the header section always exists.
@@ -110,6 +175,8 @@
       collectionView.dequeueReusableCell(kSongCellIdentifier, indexPath));
   if (cell == nullptr) return nullptr;
   const auto item = itemAt(indexPath.item);
+  // A later tap on this cell looks for this item, even if the list has changed by then.
+  rememberShownItem(*cell, item);
   // Drafts are tried first; anything else goes to the song set-up, which also takes the null that
   // a failed cast gives.
   if (auto draft = std::dynamic_pointer_cast<QVDraftModel>(item)) {
@@ -130,11 +197,16 @@
   return nullptr;
 }
 
-void QVHeaderGridVC::didSelectItemAtIndexPath(CollectionView& /*collectionView*/,
-                                              const IndexPath& indexPath) {
+void QVHeaderGridVC::didSelectItemAtIndexPath(CollectionView& collectionView, const IndexPath& indexPath) {
   if (indexPath.section != SongSection) return;
-  // Taps that find no item are dropped.
-  if (const auto item = itemAt(indexPath.item)) didSelectItem(item, indexPath.item);
+  const auto shown = listViewModel();
+  if (!shown) return;
+  // One array serves the whole search, so the item and the row passed on belong together.
+  const auto items = shown->objects();
+  const QString shownKey = shownItemKey(collectionView.cellForItemAtIndexPath(indexPath));
+  const FoundItem found = itemForTap(*items, indexPath.item, shownKey);
+  // Taps that find no item are dropped, also when the item shown has left the list.
+  if (found.item) didSelectItem(found.item, found.row);
 }
 
 void QVHeaderGridVC::scrollViewDidScroll(platform::ui::ScrollView& scrollView) {
